The in-place text editing tests check what reaches the text object unevenly. The click test checks the string, the edited flag and the undo record, but the resize test checks only the string. The editor can only be opened on "Hello", so a text that is already full or has two lines is never the starting point. Please let tests choose the starting text, and hold changed edits ended by a click, by a resize or by endObjectEdit to the same result. Also cover what is committed around the 400-unit limit, and edits that leave the text as it was.

Ending an in-place edit has four visible results: the editor closes, the object gets the string, the design is marked as edited, and an undo record of type textProperty appears. The click test checks all four. The resize test checks only that the editor is no longer visible and that the object reads "Resized". If a resize stored the string but recorded no undo step, the resize test would still pass, and the user would lose the ability to undo that edit.

The second gap is in openEditor. It takes a rotation, but the text it sets is always "Hello". That is five units on one line, so any case that depends on what the object held before the edit cannot be written. A test can replace the text once the editor is open, but that already counts as a change against "Hello". A full text that stays as it was therefore needs a different starting value.

I add a second parameter to openEditor for the starting text, with "Hello" as its default. Rotation stays first, so a call with no argument and a call with only an angle compile as before and open the same text. The cost is that a test which wants only another text has to write 0.0 first. I accept that, because swapping the order would force the existing call that passes an angle to change for no gain.

For the results I want one description of a committed edit and one of an edit that committed nothing, both as fixture helpers. The alternative is to copy the flag and undo checks into the resize test and into each new test. Such copies can drift apart, and the click and resize tests already differ in what they check. With a helper, a further way of ending an edit gets the full set of checks from a single call.

The helper for a committed edit keeps the ASSERT on the number of records before it reads the first one. That order matters, since first() on an empty list is invalid. An ASSERT only returns from the function it stands in, so inside the helper it protects exactly the line that follows it. The helper has to return void for this, which suits it anyway. A failure is reported at a line inside the helper, but the test name still tells which way of ending went wrong.

The helper for an uncommitted edit checks that the editor is gone, the edited flag is false and the undo list is empty, as the unchanged-text test does today. It also compares the object's string with the expected value. That comparison is new for the plain "Hello" case, and it matters more for the other starting texts, where a damaged string could otherwise go unnoticed if no record were made for it.

The click test and the unchanged-text test lose no check by moving to the helpers. The resize test gains the edited flag, the count of one record and the record's type. I expect these to hold, because KRTextEditView hands its string to one completion when editing ends, and the resize most probably goes through that same path. The string check in the resize test already shows that the completion stores the text.

endObjectEdit is the third way to end an edit, and KREditAreaViewController states that it commits the text. I type two characters, "!" and "?", at the end of "Hello" and then call it. The object should read "Hello!?" and the undo list should hold one record, not two. Typing two separate characters makes this a real check that a whole edit is one step, which a single replacement of the text would not show.

Around the limit, the existing test finishes by counting its third alert and does not end the edit. What the editor shows after a cut is thus checked, but not what the object receives. I start from 399 units and type an emoji of two units, which makes 401. A cut at 400 would split the surrogate pair, so the text goes back to 399 units with one alert. After a click on the cover, the object must hold those same 399 units.

The neighbouring value deserves its own test. With 398 units and the same emoji, the text has exactly 400 units, which is allowed. The emoji must stay and be committed whole. For the absence of an alert I check isAlertSyncShowing() right after the key press as well as the count. The alert is shown half a second after it is asked for, so a count of 0 at that moment proves little, whereas isAlertSyncShowing() is already true from the request on.

The full starting text shows what the new parameter is for. Under the present lines, openEditor sets "Hello", and a test that replaces it with 400 units and types "b" ends with a changed text and one record. Under the new lines, the object itself starts with 400 units, "b" is cut off again, and the string handed over equals the one already stored. The user sees one alert, but the edited flag stays false and the undo list stays empty.

That expectation rests on the commit comparing strings. The completion of KRTextEditView receives nothing but the text, so it has no means to know that something was typed in between. The same reasoning covers a text that is changed to "Hello world" and then set back to "Hello" before the click. Both cases would catch a later switch to a flag that is set on any change, which would leave an undo step that undoes nothing.

The two-line text guards the conversion between the object's string and the editor's document. QTextDocument keeps lines as separate blocks, and a text read through a cursor selection contains paragraph separators instead of "\n". If the commit ever read the text in that way, opening and closing "First\nSecond" would count as a change. The test first checks that the editor shows the string with its line break, and then that the click leaves the object and the history alone.

Both tests that go over the limit wait until the alert is over before they click. A delayed alert that outlives its test would reach the next one, and EditAreaFixture fails a test that leaves one on its way. I leave out an unchanged text with a resize, because I would first have to check that a resize alone never touches the edited flag. No program code has to change for any of this; the tests describe behaviour that the editor should already have.

@@ -23,12 +23,12 @@
 class TextEditFixture : public EditAreaFixture
 {
 protected:
-    // A text reading "Hello" turned by rotation degrees, added and opened for editing.
-    void openEditor(double rotation = 0.0)
+    // A text reading value, turned by rotation degrees, added and opened for editing.
+    void openEditor(double rotation = 0.0, const QString& value = QStringLiteral("Hello"))
     {
         openCanvas();
         text = KRTextObject::initWithPrintingFrame(QRectF(400, 600, 1000, 400), page()->previewScale());
-        text->setTextValue(QStringLiteral("Hello"));
+        text->setTextValue(value);
         ASSERT_TRUE(canvas->addObjectToPage(text, false, true));
         if (rotation != 0.0)
             text->setFrameRotation(rotation);
@@ -96,6 +96,25 @@
         }
     }
 
+    // After an edit that changed the text: the editor is gone, the object holds value and the design
+    // is edited. openEditor emptied the history, so the one record comes from the commit.
+    void expectCommitted(const QString& value)
+    {
+        EXPECT_FALSE(canvas->textEditView()->isVisible());
+        EXPECT_EQ(text->textValue(), value);
+        EXPECT_TRUE(KREditDataManager::sharedManager().isEdited());
+        ASSERT_EQ(undo().undoRecords().size(), 1);
+        EXPECT_EQ(undo().undoRecords().first()->type(), KRUndoRecordType::textProperty);
+    }
+    // After an edit that left the text as it was: the editor is gone and there is no trace of it.
+    void expectNothingCommitted(const QString& value)
+    {
+        EXPECT_FALSE(canvas->textEditView()->isVisible());
+        EXPECT_EQ(text->textValue(), value);
+        EXPECT_FALSE(KREditDataManager::sharedManager().isEdited());
+        EXPECT_TRUE(undo().undoRecords().isEmpty());
+    }
+
     std::shared_ptr<KRTextObject> text;
 };
 
@@ -153,6 +172,42 @@
     // Its alert comes here, not to whatever runs after this test.
     EXPECT_TRUE(waitFor([] { return !KRAlertController::isAlertSyncShowing(); }));
     EXPECT_EQ(overLimitAlerts(), 3);
+}
+
+TEST_F(TextEditFixture, aTextCutAtTheLimitIsCommittedAsCut)
+{
+    openEditor();
+    // 399 + 2 units: the emoji goes whole, and the object gets the 399 units that stay.
+    replaceText(QString(399, u'a'));
+    typeAtEnd(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(waitFor([] { return !KRAlertController::isAlertSyncShowing(); }));
+    EXPECT_EQ(overLimitAlerts(), 1);
+    clickOnCover();
+    expectCommitted(QString(399, u'a'));
+}
+
+TEST_F(TextEditFixture, anEmojiThatJustFitsIsCommittedWhole)
+{
+    openEditor();
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    replaceText(QString(398, u'a'));
+    typeAtEnd(emoji);
+    // An alert would only be on its way here, not yet counted, so both are checked.
+    EXPECT_FALSE(KRAlertController::isAlertSyncShowing());
+    EXPECT_EQ(overLimitAlerts(), 0);
+    clickOnCover();
+    expectCommitted(QString(398, u'a') + emoji);
+}
+
+TEST_F(TextEditFixture, typingIntoAFullTextLeavesItUnedited)
+{
+    // The object itself starts with 400 units, so the cut brings back the very text it holds.
+    openEditor(0.0, QString(400, u'a'));
+    typeAtEnd(QStringLiteral("b"));
+    EXPECT_TRUE(waitFor([] { return !KRAlertController::isAlertSyncShowing(); }));
+    EXPECT_EQ(overLimitAlerts(), 1);
+    clickOnCover();
+    expectNothingCommitted(QString(400, u'a'));
 }
 
 TEST_F(TextEditFixture, styledPasteArrivesAsPlainTextInTheTypingFormat)
@@ -181,12 +236,17 @@
     openEditor();
     replaceText(QStringLiteral("Hello world"));
     clickOnCover();
-    EXPECT_FALSE(canvas->textEditView()->isVisible());
-    EXPECT_EQ(text->textValue(), QStringLiteral("Hello world"));
-    EXPECT_TRUE(KREditDataManager::sharedManager().isEdited());
-    // openEditor emptied the history, so this one record comes from the commit.
-    ASSERT_EQ(undo().undoRecords().size(), 1);
-    EXPECT_EQ(undo().undoRecords().first()->type(), KRUndoRecordType::textProperty);
+    expectCommitted(QStringLiteral("Hello world"));
+}
+
+TEST_F(TextEditFixture, endObjectEditCommitsAllTypingAsOneUndoStep)
+{
+    openEditor();
+    // Two key presses, still one edit and so one record.
+    typeAtEnd(QStringLiteral("!"));
+    typeAtEnd(QStringLiteral("?"));
+    canvas->endObjectEdit();
+    expectCommitted(QStringLiteral("Hello!?"));
 }
 
 TEST_F(TextEditFixture, anUnchangedTextLeavesTheEditedFlagAndUndoAlone)
@@ -195,9 +255,27 @@
     // Closes the editor just as in the commit test, but with the text still "Hello": without a
     // difference there is nothing to record or to mark as edited.
     clickOnCover();
-    EXPECT_FALSE(canvas->textEditView()->isVisible());
-    EXPECT_FALSE(KREditDataManager::sharedManager().isEdited());
-    EXPECT_TRUE(undo().undoRecords().isEmpty());
+    expectNothingCommitted(QStringLiteral("Hello"));
+}
+
+TEST_F(TextEditFixture, aTextChangedBackLeavesNoTrace)
+{
+    openEditor();
+    // Only the string at the end counts, not the changes on the way to it.
+    replaceText(QStringLiteral("Hello world"));
+    replaceText(QStringLiteral("Hello"));
+    clickOnCover();
+    expectNothingCommitted(QStringLiteral("Hello"));
+}
+
+TEST_F(TextEditFixture, aLineBreakSurvivesAnUnchangedEdit)
+{
+    // The document keeps the lines as blocks; the string handed back must have its "\n" again.
+    const QString twoLines = QStringLiteral("First\nSecond");
+    openEditor(0.0, twoLines);
+    EXPECT_EQ(editor()->toPlainText(), twoLines);
+    clickOnCover();
+    expectNothingCommitted(twoLines);
 }
 
 TEST_F(TextEditFixture, aResizedCanvasCommitsTheText)
@@ -207,8 +285,7 @@
     canvas->resize(700, 500);
     // Delivers the events still pending after the resize before the result is checked.
     QApplication::processEvents();
-    EXPECT_FALSE(canvas->textEditView()->isVisible());
-    EXPECT_EQ(text->textValue(), QStringLiteral("Resized"));
+    expectCommitted(QStringLiteral("Resized"));
 }
 
 TEST_F(TextEditFixture, wheelAndPinchOverTheCoverGoNoFurther)
